The test that tells whether the first column step leaves nothing below takes residues of each row's first two entries, but residues exist only for finite floats. When a working matrix holds an infinity or a NaN in its first two columns, firstStepLeavesNothingBelow can pass that value on to the modular arithmetic, and its answer then means nothing. The rank and the system choose their way of reducing by this answer. It should be false whenever an infinity or a NaN stands in those two columns, and stay as it is for matrices whose first two columns are finite.

firstStepLeavesNothingBelow looks for a pivot row p, going up from the last row while the first entry is zero. It then compares every row's first two entries with those of row p, in two modular fields. Each comparison goes through field->residueOf, and modular.h declares that function with the requirement that its argument is finite. Nothing in the function checks this before the calls. A working matrix can probably hold an infinity easily enough, since a kept product of large numbers overflows float, and the reduction headers plan for such matrices explicitly.

The search for p does not filter these values either. It stops at the first entry for which at(p, 0) == 0.0f is false, and that comparison is false for an infinity and for a NaN. So a non-finite entry can itself become the pivot, and then the first residue taken is already outside what residueOf accepts. A non-finite entry in another row, in either column, reaches residueOf inside the loop instead, unless an earlier row has already made the function return false.

Take the rows (1, 2), (inf, 4), (3, 6). Today p is 2, so pivot is 3 and beside is 6 in the first field. Row 0 gives 2 * 3 = 6 on the left and 1 * 6 = 6 on the right, so the loop goes on. Row 1 gives 4 * 3 = 12 on the left, and the right side asks for the residue of infinity. Whatever comes back, comparing it with 12 says nothing about the matrix. With the rows (1, 2), (NaN, 5), p is the NaN row itself, and the pivot residue is the one that has no meaning.

The right answer in these cases is false. A true answer claims exact proportionality, and an infinity or a NaN has no exact value with which to support that claim. False is also the safe choice for the callers: the rank gives up on its fast way when the answer is true, and the system calls for a false answer before its own shortcut. The headers say that the fast reduction deals with matrices that have no exact values, either by carrying on to the end or by returning nothing, so a false answer leads to code that is meant for them.

I could test for finiteness inside the loop over the rows, just before the residues are taken. That would need a separate test for row p, because its residues are taken before the loop, and the row test would run again for the second field. I prefer to settle the question once, where the pivot row is found. A single walk from the last row up can check both entries of each row and remember the first non-zero leading entry that it meets. It returns -1 either when there is no pivot or when some entry has no residue, and the existing p < 0 check turns both into false.

The walk must not stop at the pivot row. In the first example the pivot is the last row and the infinity stands above it, so stopping there would leave the fault in place. Under the new lines the walk accepts (3, 6) and records p = 2, then meets (inf, 4) and returns -1, so the function returns false before it takes any residue. For (1, 2), (NaN, 5) it returns -1 at the very first row it reads. After the walk, every value handed to residueOf is known to be finite.

For finite columns the outcome does not change. The walk runs in the same direction and picks the last row whose first entry is not zero, with negative zero still equal to zero. The rows (1, 2), (2, 4), (3, 6) still give p = 2, and both sides agree on each row (6 and 6, 12 and 12, 18 and 18), so the answer is still true. A first column of zeros still gives false, and it also does so when the second column holds an infinity.

I limit the check to the two columns that the test reads. An infinity further right never reaches residueOf here, and the function's question concerns only the first two entries of each row. Refusing such a matrix would change an answer that is well defined today, so it keeps the answer that its first two columns give.

The cost is one pass over two entries per row, even where the loop would have found a mismatch in its first row. That is linear in the rows, which is negligible beside a reduction. Since the walk and the comparison both read the same pair of entries, I give that pair a small type of its own, and the finiteness test belongs there. The standard std::isfinite does the work and needs the cmath header. The opening comment should also mention the new answer.

A test should pin down false for an infinity and for a NaN, each placed in the pivot row, above it, and in the second column, with the other rows proportional so that no ordinary mismatch hides the case. It should also check that a proportional finite matrix still gives true, and that the same matrix with an infinity in its third column does too.

@@ -1,12 +1,14 @@
 /*
  * Drives and prints the row echelon reduction used for the rank and the system. It also tests, in
- * two modular fields, whether the first column step leaves nothing below. reduceToEchelon sweeps
+ * two modular fields, whether the first column step leaves nothing below; an infinity or a NaN in
+ * the first two columns has no residue there, and the answer is then no. reduceToEchelon sweeps
  * once and prints the opening matrix. Then, for each column, it runs a column step and a sweep,
  * printing a tableau when the size allows and a progress line when the work is large.
  */
 #include "ops/working.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "dialogue/progress.h"
@@ -23,6 +25,35 @@
 void printRule(Console& io, int64_t cols) {
   for (int64_t k = 0; k < cols; ++k) io.print(kRuleSegment);
   io.print("\n");
+}
+
+// The first two entries of a row: all that firstStepLeavesNothingBelow reads of it.
+struct RowStart {
+  float first;
+  float second;
+
+  // Whether both entries have residues: an infinity or a NaN has no exact value, and
+  // Field::residueOf takes finite floats only.
+  bool hasResidues() const { return std::isfinite(first) && std::isfinite(second); }
+};
+
+// The start of row r of `a`, which has `cols` columns. REQUIRES: cols >= 2.
+RowStart startOfRow(const MatrixView& a, int64_t cols, int64_t r) {
+  return {a[r * cols], a[r * cols + 1]};
+}
+
+// The last row whose first entry is not zero, or -1 when there is none. Also -1 when an infinity
+// or a NaN stands in the first two columns of any row, above or below that one: the rows cannot
+// all be compared by their residues then.
+int64_t pivotRowWithResidues(const MatrixView& a, int64_t rows, int64_t cols) {
+  int64_t p = -1;
+  for (int64_t r = rows - 1; r >= 0; --r) {
+    const RowStart start = startOfRow(a, cols, r);
+    if (!start.hasResidues()) return -1;
+    // Once the pivot row is found, the walk goes on only to look for entries without residues.
+    if (p < 0 && start.first != 0.0f) p = r;
+  }
+  return p;
 }
 
 }  // namespace
@@ -72,18 +103,20 @@
 
 bool firstStepLeavesNothingBelow(WorkingMatrix& m) {
   const MatrixView a = m.current();
-  auto at = [&](int64_t r, int64_t c) { return a[r * m.cols + c]; };
-  int64_t p = m.rows - 1;
-  while (p >= 0 && at(p, 0) == 0.0f) --p;
+  const int64_t p = pivotRowWithResidues(a, m.rows, m.cols);
   if (p < 0) return false;
+  // From here on every entry read is finite, as residueOf requires.
+  const RowStart pivotStart = startOfRow(a, m.cols, p);
   // The answer is true only when, in both fields, a(i,1) times a(p,0) equals a(i,0) times a(p,1)
   // for every row i, that is, every row's first two entries are proportional to row p's.
   for (const kernels::modular::Field* field :
        {&kernels::modular::firstField(), &kernels::modular::secondField()}) {
-    const int64_t pivot = field->residueOf(at(p, 0)), beside = field->residueOf(at(p, 1));
+    const int64_t pivot = field->residueOf(pivotStart.first);
+    const int64_t beside = field->residueOf(pivotStart.second);
     for (int64_t i = 0; i < m.rows; ++i) {
-      const int64_t left = field->product(field->residueOf(at(i, 1)), pivot);
-      if (left != field->product(field->residueOf(at(i, 0)), beside)) return false;
+      const RowStart start = startOfRow(a, m.cols, i);
+      const int64_t left = field->product(field->residueOf(start.second), pivot);
+      if (left != field->product(field->residueOf(start.first), beside)) return false;
     }
   }
   return true;
